In the last stage, both gestures keep measuring from an outdated start when the finger changes direction without being lifted.

- **Spreading:** a finger that has gone past what the leg has left keeps pushing the spatula at that end until it comes back below its press point.
- **Peeling:** a finger that dips slightly, or moves sideways, before rising has that detour held against its upward swipe.

A turn should take effect close to where the finger makes it, even if the finger does not return past its press point. A finger held still or moving straight up should behave as it does today.

Both gestures depend on `firstPos`, the point where the gesture starts. The press sets it, and during the hold the present code hardly ever moves it. That works while the finger keeps going one way. It fails when the finger turns, because the distance covered before the turn has to be undone before the new direction shows.

In `Spread`, `d` is the whole pixel travel since the press multiplied by `pixelsToDistanceRatio`, with no upper bound. The target is the spatula's position plus `d`, and only the target is clamped to `maxMovementLength` either side of `woodStartZ`. Any finger travel beyond the end of the leg is therefore stored in `d` without moving anything. When the finger comes back, it first has to use up that stored surplus.

Take the defaults, a press at y 400, a finger at 800 and a spatula 0.97 above `woodStartZ`. Today `d` is 4 and the target is clamped to 1 above the start. If the finger then comes down to 600, `d` is still 2, so the target stays at the same end. The spatula reverses only once the finger is below 400. The stage needs the wax spread toward both ends, so the player has to make this turn in every run, unless they lift the finger and press again.

`CheckSwipe` has the same weakness on a smaller scale. It moves `firstPos` only after a vertical move that is longer than `SWIPE_THRESHOLD` and longer than the horizontal one. With the default 0.1, a press at y 0.50 that dips to 0.44 leaves the start at 0.50. A rise to 0.56 then measures 0.06 and does nothing, although the finger has gone up 0.12. A sideways drag is never forgiven either: after 0.4 across, the finger has to climb more than 0.4 before the vertical move wins the comparison.

The remedy for both is to let the start follow the finger whenever the old start no longer means anything. `firstPos` already holds the start in the units of each stage, so no new member is needed and the class declaration stays as it is.

For spreading, I limit the travel to what the spatula can still use, which is the distance to each end plus a small slack. If the raw travel exceeds that, I set the start so that the finger's present position gives exactly the limited travel. In the example above, the finger at 800 gets a travel of 0.03 plus 0.05, which puts the start at about 792. At 600, `d` is then about -1.92, and a 0.02 s frame moves the spatula about 0.038 back along the leg.

The motion of a finger that holds still or pushes further does not change. The limited travel always reaches past the end by the slack, so `target.z` is clamped to the same bound as today. From the start position with the finger 400 pixels above its press, the travel becomes 1.05 instead of 4. The target is still 1 above the start, and a 0.02 s frame still moves the spatula 0.02. Travel that fits inside the remaining leg is not altered, so the example in the comment holds with a small addition about the leg that is left.

The slack is there because of the lean. The tilt is chosen by `d > 0.f`, and the distance to an end shrinks toward zero as the spatula closes in. Without slack, rounding could bring `d` to zero or just below it while the finger still pushes upward, and the spatula would tip over to the other side. With `kEndSlack` at 0.05, the limited travel keeps its sign. The price is about 5 pixels of return travel at the default ratio before a finger at an end takes effect, which seems small enough.

I considered resetting the start when the finger's direction changes between two frames. That would need the previous position, which spreading does not keep here, and small tremors would trigger it anywhere on the leg. It would also change how a finger in the middle of the leg steers, where the distance from the start deliberately acts as a velocity. Limiting only the unusable part leaves that control alone.

Turning pixels into a start position divides by `pixelsToDistanceRatio`. I do that only when the limited travel differs from the raw one. The allowed range contains zero while the spatula is between its bounds, so a difference means the raw travel is not zero, and then the ratio is not zero either. A negative ratio also works, because the same division inverts the same multiplication.

For the peel, the start drops with the finger whenever `currPos.y` is below it, so a rise is measured from the lowest point. The dip to 0.44 then gives a rise of 0.12 at 0.56, and the swipe counts. This also covers the old downward swipe, which ended with the start at the finger anyway. A small backward jitter in the middle of a rise does no harm, because the start moves down only when the finger is below it, not whenever the finger loses height.

Sideways movement needs its own rule. When the horizontal move exceeds `SWIPE_THRESHOLD` and is larger than the rise, the start moves to the finger. A drag across the screen still never counts by itself, but a clear upward stroke after it does. I rejected ignoring x altogether, because a long, shallow diagonal would then tear the strip off. One consequence is that a slanted drag which begins mostly sideways loses the little height it gained before the start moved, so its rise counts from there.

There is one more visible difference in spreading. Today a finger that returns exactly to its press point stops the spatula. Once the start has been moved up from pushing past an end, that same position lies below the start and drives the spatula back. This is the requested behaviour, but any test that relies on the press point being neutral after overshooting would have to be checked.

Tests should pin down both stages with a single held press. For spreading, they should drive the spatula near one end with a large overshoot, bring the finger partly back while it is still above the press, and expect the z to fall. They should also hold the finger past an end for a long time and expect the lean to keep its side. For the peel, the dip from 0.50 to 0.44 and then 0.56 should count, and so should a sideways drag followed by a rise of more than 0.1. A purely sideways drag and a rise of 0.08 should leave the stage waiting.

@@ -6,6 +6,12 @@
  * different units, so pressSeen_ is cleared as a stage opens and a new press must set firstPos
  * first. Tween callbacks reach the stage through an eng::Ref and check it, because it may be gone
  * by then.
+ *
+ * While a press is held, firstPos does not stay at the press point. Spread pulls it after a finger
+ * that has gone further than the spatula can still travel, and CheckSwipe moves it along with a
+ * finger that goes down or sideways. Otherwise a finger that turns would first have to make up for
+ * the way it went before the turn: the spatula would keep pushing on an end it has already reached,
+ * and the peel would measure a rise too short.
  */
 #include "game/final/leg_final.h"
 
@@ -50,6 +56,23 @@
 constexpr eng::Vec3 kShimmerTravel{0.f, 0.f, -3.5f};
 constexpr float kShimmerSeconds = 1.5f;
 
+// Spreading: how far past an end of the leg the finger's travel may reach, in world units. It keeps
+// the travel clear of zero while the finger pushes on an end, so the spatula goes on leaning the
+// same way there. With the default pixelsToDistanceRatio it is 5 pixels of finger travel.
+constexpr float kEndSlack = 0.05f;
+
+// The finger's travel from startY to fingerY (pixels) in world units, limited to lowest..highest.
+// Travel outside those limits moves startY after the finger, so that none of it is stored up and a
+// finger that turns back takes effect at once.
+float LimitTravel(float fingerY, float& startY, float unitsPerPixel, float lowest, float highest) {
+  const float travel = (fingerY - startY) * unitsPerPixel;
+  const float usable = std::clamp(travel, lowest, highest);
+  // The limits lie on either side of zero, so a travel outside them is not zero, and neither is
+  // unitsPerPixel.
+  if (usable != travel) startY = fingerY - usable / unitsPerPixel;
+  return usable;
+}
+
 }  // namespace
 
 void LegFinal::Awake() {
@@ -123,14 +146,19 @@
   }
 
   const float dt = eng::Time::deltaTime();
-  // The whole travel since the press: a finger held still above its press point keeps pushing.
-  const float d = (eng::Input::mousePosition().y - firstPos.y) * pixelsToDistanceRatio;
   const eng::Vec3 s = woodStick->position();
+  const float minZ = woodStartZ - maxMovementLength;
+  const float maxZ = woodStartZ + maxMovementLength;
+  // The whole travel since the gesture's start: a finger held still above the start keeps pushing.
+  // Only as much travel is kept as the leg has left on that side, plus the slack. The target is
+  // clamped to the same ends below, so this changes nothing for a finger that pushes on.
+  const float d = LimitTravel(eng::Input::mousePosition().y, firstPos.y, pixelsToDistanceRatio,
+                              minZ - s.z - kEndSlack, maxZ - s.z + kEndSlack);
   // The target is offset from the spatula's present position, so d acts as a velocity. With the
-  // default ratio and speed, a finger 100 pixels above its press gives d = 1, and a 0.02 s frame
-  // moves the spatula 0.02 units.
+  // default ratio and speed, a finger 100 pixels above the gesture's start gives d = 1 while the
+  // leg has that much left, and a 0.02 s frame moves the spatula 0.02 units.
   eng::Vec3 target = s + eng::Vec3(0.f, 0.f, 1.f) * d;
-  target.z = std::clamp(target.z, woodStartZ - maxMovementLength, woodStartZ + maxMovementLength);
+  target.z = std::clamp(target.z, minZ, maxZ);
   // The clamp keeps a long frame from overshooting the target.
   const float t = eng::Clamp01(dt * speed);
   const eng::Vec3 p = s + (target - s) * t;
@@ -156,7 +184,8 @@
   const float w2 = std::clamp((woodStartZ - p.z) / maxMovementLength * 100.f, 0.f, 100.f);
   if (w2 > w->GetBlendShapeWeight(kShapeBack)) w->SetBlendShapeWeight(kShapeBack, w2);
 
-  // The spatula leans against its travel.
+  // The spatula leans against its travel. While the finger pushes on an end, kEndSlack keeps d from
+  // shrinking to zero with the distance left, so the lean holds until the finger turns back.
   const eng::Vec3 e = woodStick->eulerAngles();
   const eng::Quat goal = eng::Euler(e.x, e.y, d > 0.f ? -kTiltDegrees : kTiltDegrees);
   woodStick->SetRotation(eng::RLerp(woodStick->rotation(), goal, eng::Clamp01(dt * rotationSpeed)));
@@ -196,6 +225,7 @@
   // Viewport units make the swipe threshold a fraction of the screen, whatever its resolution.
   const eng::Vec3 v = cam->ScreenToViewportPoint(eng::Vec3(mouse, 0.f));
   if (eng::Input::GetMouseButtonDown(0)) {
+    // Only the first start of the gesture: CheckSwipe may move it while the finger stays down.
     currPos = firstPos = eng::Vec2(v.x, v.y);
     pressSeen_ = true;
   }
@@ -209,13 +239,24 @@
 float LegFinal::HorizontalMove() const { return std::fabs(currPos.x - firstPos.x); }
 
 // Runs on each held frame, so a swipe counts as soon as it is long enough, without a release. With
-// the default threshold, rising from y 0.30 to 0.42 counts if x moved less than 0.12. After a
-// downward swipe the start moves, so a rise from there can still count in the same hold.
+// the default threshold, rising from y 0.30 to 0.42 counts if x moved less than 0.12. The rise is
+// measured from where the finger turned upward, which need not be where it was pressed: a press at
+// 0.50 that dips to 0.44 and then rises to 0.56 has risen 0.12 and counts.
 void LegFinal::CheckSwipe() {
-  const float dy = currPos.y - firstPos.y;
-  if (VerticalMove() > SWIPE_THRESHOLD && VerticalMove() > HorizontalMove()) {
-    if (dy > 0.f) OnSwipeUp();
-    // A downward swipe only moves the gesture's start.
+  // The start sinks with the finger, however short the way down. A finger that slips back a little
+  // during a rise is still above the start and loses nothing.
+  if (currPos.y < firstPos.y) {
+    firstPos = currPos;
+    return;
+  }
+  const float rise = VerticalMove();
+  const float drift = HorizontalMove();
+  if (rise > SWIPE_THRESHOLD && rise > drift) {
+    OnSwipeUp();
+    firstPos = currPos;
+  } else if (drift > SWIPE_THRESHOLD && drift > rise) {
+    // A sideways drag is no swipe. It only moves the start, so that a rise after it is not weighed
+    // against the way across.
     firstPos = currPos;
   }
 }
